The live tests never check the meter's update count, although the key repetition measures the meter's answer time in it. A miscount would go unnoticed. Pin that count for decoded frames, for frames still waiting, for repeated HOLD markers and across the first-showing reset.

`SLiveReading` documents `m_nUpdates` as growing with every decoded frame and every HOLD marker, and the key repetition uses it to measure how long the meter takes to answer a key. The receive tests check levels, `m_strReceive` and `m_bHold`, but not this counter. If a frame were counted on arrival instead of on decoding, or a second HOLD marker were ignored, no assertion on `m_nUpdates` would catch it.

I write two fixed sequences with absolute counts. Another way is to compare `m_nUpdates` in a reading built through `DecodeLiveFrameText`, but that depends on whether the decoder or the receiver does the counting, and the header does not say. Feeding `rx` and reading `rx.m_live` tests what the key repetition relies on, wherever the increment happens.

The live path runs one frame behind, so the waiting frame is the important edge. After `Frame("0635")` alone, the count must still be 0. `Frame("0100")` puts text behind the first frame, so the count becomes 1. The bytes `a5 0d` release the second frame and give 2. A following `12 34` only extends an incomplete frame, so the count stays at 2. Today, a receiver that counted the first frame on arrival would show 1 after it without failing on the count; with the new check, it fails at the expected 0.

For HOLD, `12 ff 34` gives 1, and `0f f1`, whose marker spans two bytes, gives 2 although `m_bHold` is already true. This pins that markers are counted, not transitions into HOLD. `ResetForFirstShowing` is documented to clear the live flags but keep the update count, so afterwards `m_bHold` is false and the count is still 2. I leave out a frame whose level is not decimal, because the header does not settle whether such a frame counts as an update. The expectations follow the documented contract, so the receiver itself should need no change.

@@ -55,6 +55,18 @@
     Feed("a5");
     EXPECT_DOUBLE_EQ(rx.m_live.m_dLevel, 63.5);
     EXPECT_EQ(rx.m_strReceive, "a5");
+}
+
+TEST_F(LiveFraming, UpdateCountGrowsWhenAFrameIsDecodedNotWhenItArrives)
+{
+    Feed(Frame("0635"));
+    EXPECT_EQ(rx.m_live.m_nUpdates, 0u);   // kept, not decoded yet
+    Feed(Frame("0100"));
+    EXPECT_EQ(rx.m_live.m_nUpdates, 1u);
+    Feed("a5 0d");
+    EXPECT_EQ(rx.m_live.m_nUpdates, 2u);
+    Feed("12 34");   // an incomplete frame is no update
+    EXPECT_EQ(rx.m_live.m_nUpdates, 2u);
 }
 
 TEST_F(LiveFraming, StrayTextInFrontIsDroppedAndTheFrameDecodedNextTime)
@@ -267,6 +279,17 @@
     EXPECT_TRUE(rx.m_live.m_bHold);
 }
 
+TEST_F(Hold, EveryMarkerIsAnUpdateAndTheResetKeepsTheCount)
+{
+    Feed("12 ff 34");
+    EXPECT_EQ(rx.m_live.m_nUpdates, 1u);
+    Feed("0f f1");   // HOLD is on already: still an update
+    EXPECT_EQ(rx.m_live.m_nUpdates, 2u);
+    rx.ResetForFirstShowing();
+    EXPECT_FALSE(rx.m_live.m_bHold);
+    EXPECT_EQ(rx.m_live.m_nUpdates, 2u);
+}
+
 // --- Data-logger answer: header, progress, hand-over ---
 
 TEST_F(LoggerFraming, HeaderSplitAcrossChunksAfterLiveText)
